Starting and polling discovery spell out the UDP, Bluetooth and USB finders separately. The start has one hand-written condition per finder, and the poll has three nearly identical blocks that differ only in the mask bit and the list call. The rules for accepting a start or a list are therefore repeated, and a change to a rule or a finder has to be made in several matching spots. Describe each finder once and let both start and poll work from that description. Callers must notice no difference: same order, arguments, results, active mask and reported rows.

The start and the poll each know all three finders by name. In `TiloIoStartDiscovery` there is one `if` per finder, and each combines the `wanted` check, an assignment to `last`, a comparison with 0 and an update of `active`. In `TiloIoPollDiscovery` there is one block per finder, and each declares `count` and `result`, calls a list function and hands the outcome to `Report`. What really differs between finders is small: a mask bit, a start call and a list call.

The cost lies in the rules that are copied along with those differences. `result` has to begin as `kIoFailure`, so that a list call that never sets it reports nothing. That initial value appears in three blocks, but the comment explaining it stands only in the UDP block. Someone who reworks the Bluetooth or USB block can lose the rule without noticing. The start has the same weakness in a denser form, because the assignment to `last` is buried inside each condition.

I want one array with an entry per finder, holding the bit and two function pointers, and a loop over it in each of the two functions. The array order is then the start order and the poll order, so those cannot drift apart. I keep UDP, Bluetooth, USB, which is the order both functions use today. That order matters for more than tidiness: `last` ends up holding the result of the last attempted start, and that is what a start returns when no finder comes up.

The entry points in `IoFinderOps` do not share signatures. The UDP start takes a log handle and a broadcast address, while the Bluetooth and USB starts take nothing. The UDP list takes no filter, while the other two do. Plain pointers to members of `IoFinderOps` would therefore need different types per finder. Small captureless lambdas solve this: each accepts the common arguments and forwards only what its entry point wants. They convert to function pointers in a constant expression, so the array can be `constexpr` and needs no start-up code.

Another option is to change `IoFinderOps` itself so that its starts and lists have uniform signatures. That would be neater here, but the struct is declared in a header that tests use to install their own finders, so the change would spread well beyond this job. The lambdas keep the adaptation local. They also take the ops as an argument and do not bind the real finders directly, because otherwise the array would bypass a table swapped in through `IoSetFinderOps`.

For the poll I let the reporting function make the list call as well, and I rename it `ReportFound` because it no longer receives finished arrays. The declarations of `count` and `result`, the comment about `kIoFailure` and the test of `count`, `result` and `arrays` then sit next to each other, once. The loop in the poll shrinks to checking the bit in `active` and calling `ReportFound`. The filter is still read once before the loop, so every list in one poll gets the same value.

Take a request with `finderMask` equal to `kIoFinderAll` and no broadcast address, where the UDP start returns 1 and the other two return 0. Today the first condition sets `last` to 1 and leaves `active` at 0, then Bluetooth adds 2 and USB adds 4, so `g_activeFinders` becomes 6. With the loop, the first pass also stores 1 in `last` and adds nothing, and the next two passes add 2 and 4. The mask is again 6, and the start succeeds because some finder started.

Now take a poll with `active` equal to 6 and a USB list that returns without touching `result`. At present the UDP block is skipped, Bluetooth rows are reported, and the USB block passes 255 to `Report`, which returns at once. In the loop the UDP entry is skipped by its bit, Bluetooth is listed with the filter, and `ReportFound` begins the USB call with its own fresh `count` of 0 and `result` of 255. Nothing carries over from the Bluetooth list, because both variables are local to each call.

Masks that select nothing need care too. The `wanted` lambda stays as it is, so a mask of 3 still matches no single bit and is not `kIoFinderAll`. Every pass of the loop is skipped, `last` remains `kIoSuccess` and `active` remains 0. It would be tempting to replace the check with `mask & finder.bit` now that there is a loop, but that would start two finders for a mask of 3, so I leave the check alone.

One small difference is internal: the broadcast address pointer is now passed to each wanted finder's start lambda, and the Bluetooth and USB lambdas ignore it. The pointer is copied and never dereferenced there, so a null address is harmless for them. The real UDP start is documented to refuse a missing address, and it still receives exactly the pointer from the request.

Tests should pin behaviour and not the array. With fake finders installed, a start with `kIoFinderAll` should call the three starts in order, and a failing first or middle start should leave only its own bit out of the mask. When all the starts fail, the result should be the USB one. For the poll, the Bluetooth and USB lists should receive the saved filter, and a list that leaves `result` unset should report no rows even if it sets `count`. The existing connection interface tests already check several active masks, so some of this is probably covered.

@@ -4,6 +4,8 @@
  * atomics: the finder table (swappable through IoSetFinderOps), the bit mask of active finders,
  * the list filter saved at start, and the callback. A poll does nothing until a start has
  * activated some finder. A second start fails until IoClearActiveFinders resets the mask.
+ * What differs between the finders (mask bit, start call, list call) stands in kFinderEntries;
+ * start and poll both walk it in order.
  */
 #include <atomic>
 
@@ -19,14 +21,46 @@
                                       TiloIoBtStartFinder,     TiloIoUsbStartFinder,
                                       TiloIoBtGetFoundDevices, TiloIoUsbGetFoundDevices};
 
+// One finder as start and poll use it: its mask bit, and its two calls into the current ops. Each
+// call takes the arguments common to all finders and forwards those its entry point wants.
+struct FinderEntry {
+  int bit;
+  int (*start)(const IoFinderOps& ops, const void* logHandle, const char* broadcastAddress);
+  TiloIoDeviceArrays_t* (*list)(const IoFinderOps& ops, int listFilter, int* count, int* result);
+};
+
+// The order is the order of starting and of polling.
+constexpr FinderEntry kFinderEntries[] = {
+    {kIoFinderUdp,
+     [](const IoFinderOps& ops, const void* logHandle, const char* broadcastAddress) {
+       return ops.udpStart(logHandle, broadcastAddress);
+     },
+     [](const IoFinderOps& ops, int, int* count, int* result) {
+       return ops.udpList(count, result);
+     }},
+    {kIoFinderBluetooth,
+     [](const IoFinderOps& ops, const void*, const char*) { return ops.btStart(); },
+     [](const IoFinderOps& ops, int listFilter, int* count, int* result) {
+       return ops.btList(listFilter, count, result);
+     }},
+    {kIoFinderUsb,
+     [](const IoFinderOps& ops, const void*, const char*) { return ops.usbStart(); },
+     [](const IoFinderOps& ops, int listFilter, int* count, int* result) {
+       return ops.usbList(listFilter, count, result);
+     }},
+};
+
 std::atomic<const IoFinderOps*> g_finders{&kRealFinders};
 std::atomic<int> g_activeFinders{0};
 std::atomic<int> g_listFilter{0};
 std::atomic<TiloIoFoundDeviceCallback> g_callback{nullptr};
 
-// Rows are reported only from a successful list with at least one entry, and a missing column is
-// passed as 0 or null.
-void Report(TiloIoDeviceArrays_t* arrays, int count, int result) {
+// Lists one finder's devices and passes them to the callback. Rows are reported only from a
+// successful list with at least one entry, and a missing column is passed as 0 or null.
+void ReportFound(const FinderEntry& finder, const IoFinderOps& ops, int listFilter) {
+  // result starts as kIoFailure, so a list call that never sets it reports nothing.
+  int count = 0, result = kIoFailure;
+  TiloIoDeviceArrays_t* arrays = finder.list(ops, listFilter, &count, &result);
   if (count <= 0 || result != 0 || !arrays) return;
   for (int i = 0; i < count; ++i) {
     // Read again before every row: the engine may take the callback away meanwhile.
@@ -59,11 +93,11 @@
   const auto wanted = [mask](int bit) { return mask == bit || mask == kIoFinderAll; };
   int last = kIoSuccess;
   int active = 0;
-  if (wanted(kIoFinderUdp) && (last = ops.udpStart(logHandle, request->broadcastAddress)) == 0) {
-    active |= kIoFinderUdp;
+  for (const FinderEntry& finder : kFinderEntries) {
+    if (!wanted(finder.bit)) continue;
+    last = finder.start(ops, logHandle, request->broadcastAddress);
+    if (last == 0) active |= finder.bit;
   }
-  if (wanted(kIoFinderBluetooth) && (last = ops.btStart()) == 0) active |= kIoFinderBluetooth;
-  if (wanted(kIoFinderUsb) && (last = ops.usbStart()) == 0) active |= kIoFinderUsb;
   g_activeFinders = active;
   // Succeeds if any finder started. Otherwise it returns the last attempted start's result, or
   // kIoSuccess with the mask still 0 when no finder was wanted.
@@ -76,21 +110,8 @@
   const IoFinderOps& ops = *g_finders.load();
   // The filter saved at start goes to the Bluetooth and USB lists; the UDP list takes none.
   const int filter = g_listFilter;
-  if (active & kIoFinderUdp) {
-    // result starts as kIoFailure, so a list call that never sets it reports nothing.
-    int count = 0, result = kIoFailure;
-    TiloIoDeviceArrays_t* arrays = ops.udpList(&count, &result);
-    Report(arrays, count, result);
-  }
-  if (active & kIoFinderBluetooth) {
-    int count = 0, result = kIoFailure;
-    TiloIoDeviceArrays_t* arrays = ops.btList(filter, &count, &result);
-    Report(arrays, count, result);
-  }
-  if (active & kIoFinderUsb) {
-    int count = 0, result = kIoFailure;
-    TiloIoDeviceArrays_t* arrays = ops.usbList(filter, &count, &result);
-    Report(arrays, count, result);
+  for (const FinderEntry& finder : kFinderEntries) {
+    if (active & finder.bit) ReportFound(finder, ops, filter);
   }
   return kIoSuccess;
 }
